Creating and checking a session mix two jobs in one body: working out what a reply means and telling the operator about it. The meaning of a checksession response word is spread over several conditions, and in createsession one string serves as both the service's description and the sign of failure. That makes it hard to add or review a response word safely. Restructure both operations, including the acceptance of a check's wait, so that the decisions stand apart from the window updates. Boxes, captions, posted values, time limits and returned strings must stay exactly as they are.

The two operations that read more than a headline, CreateSession and CheckSessionIfWaitIsValid, decide and report in the same stretch of code. Each opens a block around a ReplyReader, fills strings declared outside that block, and then uses those strings to drive the window. To know what a given reply does, I have to follow several variables through nested conditions and only then reach the boxes and captions.

CheckSessionIfWaitIsValid is the worse case. A response word is handled in three steps. First, an unloaded reply is turned into "ERROR". Then SUCCESS and FAIL are singled out because their completed flag is read, and an empty word is turned into "ERROR". Finally a chain of comparisons picks the caption for ApprovedText. A new word with a completed flag would need an entry in two of these steps, and forgetting the first would silently blank CompletedText and keep the monitoring going.

CreateSession has a subtler problem. Its description variable starts as the service's text, is cleared on "Success" because a non-empty value later means failure, and is then filled with kUnknownError when neither an ID nor a text is left. The code is correct, but only because those assignments happen in that order. A comment has to warn that text accompanying a success must be cleared, or the new session would be reported as an error and dropped.

I want each decision to be a function that takes plain input and returns a plain result, with no access to the window. JudgeCreateReply returns either a session ID or a failure text. JudgeCheckReply returns the caption and the completed flag. JudgeCheckWait returns the time limit of the post or the reason for refusing the wait. The member functions keep the posting, the captions and the boxes.

These can be local functions in the unnamed namespace, because none of them needs a member of Form1. The declared interface of the class therefore stays as it is, and nothing that calls it has to change. Making them private members would mean touching the class declaration for no gain, and would also give them access to window_, which is exactly what I want them not to have.

For the response words of a check I prefer a table over a tidier chain. Each CheckWord entry carries the word, the caption and whether the completed flag is read, so a word's whole meaning sits on one line. The caption is a null pointer for TIMEOUT, which says explicitly that the label keeps its last status. Today that is expressed by an empty branch holding only a comment.

The table also has an entry for the empty word. ReadHeadline is documented to give an empty response when the reply does not load, so one entry covers both an unloaded reply and a loaded one without a word. Both lead to "Error" and an empty flag today, and they continue to do so. A word missing from the table yields "Unknown" with no flag, as the final else does now.

Matching must keep ignoring case for checks and must stay exact for creating and sending. The present code upper-cases the word and compares it with capitals. I use AsciiEqualsIgnoringCase instead, which folds the same ASCII letters and is already declared in the plain-text helpers this code includes. The comment on kCompleted speaks of upper-casing, so it needs new wording. The exact word "Success" becomes the constant kSuccess, used where a created session is judged and where StartPayment sets and tests the delivery result.

Take a check reply whose response is "Fail" and whose completed flag is "yes". Under the present code the word becomes "FAIL", the flag is read, CompletedText shows "yes", ApprovedText shows "Declined", the "ret=" box appears and "yes" is returned. With the table, "Fail" matches the FAIL entry, which gives the same caption and reads the same flag, so the labels, the box and the returned string are identical. For "Timeout" both versions set CompletedText to an empty string and leave ApprovedText alone.

For createsession, consider a reply with response "Success", description "OK" and no session ID. Today the description is cleared, the empty ID then brings in kUnknownError, and the box reads "Cannot create session:(unknown error)". JudgeCreateReply returns kUnknownError directly for a success without an ID, so the box is the same. With an ID present, "OK" is ignored in both versions and the ID is returned without a box. A refusal with its own text shows that text, and one without any text shows the unknown error.

The wait check has the same mixture on a smaller scale: two boxes share their opening words and differ only in the reason. JudgeCheckWait returns the reason, and one ShowMessage call builds the sentence around it. A wait of "30" still gives a limit of 50. A wait of "2147483627" gives 2147483647, the largest 32-bit value, and is accepted, while "2147483628" is refused as out of range. A wait of "abc" is still called not a number of seconds, and nothing is posted in either refusal.

The order of effects matters as much as the texts, since a test with a scripted window may record it. CreateSession still sets ApprovedText to "Waiting" before the reply is judged. The check still sets CompletedText first, then ApprovedText, and shows the "ret=" box last. Both judging functions end before their results reach the window, so the reader is released before any box opens, just as the present blocks arrange it.

I leave the rest of StartPayment alone apart from the shared success word. Its delivery switch depends on window calls between its steps, such as the closed-window test before the external browser opens, so there is no separate decision to lift out. SendSession reads only the headline and leaves the judgement to its caller, so it has nothing to split either.

The tests should hold without alteration, because they drive the public procedures and nothing observable moves. I know that they already call CheckSession with waits such as "4.5", "5.5" and "2147483627", which covers the limit arithmetic. What is worth pinning down, if it is not already, is one check per response word in mixed case, an unlisted word, an empty word and an unloadable reply, each with a completed flag of "yes" where the document can carry one. For createsession, the success without an ID but with a description is the case most easily broken.

@@ -3,12 +3,17 @@
  * session, delivers its page by message or browser and, when monitoring is ticked, polls until the
  * payer finishes, the wait runs out or the window closes. The service operations take their inputs
  * as arguments, post a form, read the reply's headline and report through labels or boxes; all but
- * cancelling return a string for the caller to judge. The ID label links the steps: StartPayment
- * fills it, and the check and cancel buttons read their session from it.
+ * cancelling return a string for the caller to judge. The Judge functions below decide what the
+ * reply to creating or checking a session means, and whether a check's wait can be used, without
+ * touching the window. The ID label links the steps: StartPayment fills it, and the check and
+ * cancel buttons read their session from it.
  */
 #include "direct/form1.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/number_text.h"
@@ -23,8 +28,11 @@
 // The service may hold a check for the wait it was given; the post gets this much more.
 constexpr double kCheckSessionExtraSeconds = 20;
 
-// Compared exactly, case included: unlike the response word, the completed flag is not upper-cased
-// first, so "Yes" would count as not complete.
+// The response word of a createsession or sendsession that worked. Compared exactly, case included.
+constexpr const char* kSuccess = "Success";
+
+// Compared exactly, case included: unlike the response word of a check, the completed flag is not
+// matched ignoring case, so "Yes" would count as not complete.
 constexpr const char* kCompleted = "yes";
 
 // An empty WaitSeconds box means the terminal's standard wait.
@@ -32,6 +40,84 @@
   // Only a truly empty box gets the default; a box holding blanks goes on to the number parser as
   // typed.
   return text.empty() ? std::to_string(kDefaultWaitSeconds) : text;
+}
+
+// What a createsession reply came to: the new session's ID, or the text saying why there is none.
+struct CreateOutcome {
+  std::string sessionId;
+  std::string failure;
+};
+
+CreateOutcome JudgeCreateReply(const PostResult& reply) {
+  // This overload leaves the reply loaded in the reader, so the session ID can be read after the
+  // headline.
+  ReplyReader reader;
+  const ReplyHeadline head = ReadHeadline(reader, reply);
+  if (!head.loaded) return {"", head.description};
+  if (head.response != kSuccess) {
+    return {"", head.description.empty() ? kUnknownError : head.description};
+  }
+  // Text that accompanies a success is not a failure and is ignored. A success without an ID is
+  // one, and the operator gets a box instead of a silent stop.
+  const std::string sessionId = reader.NodeText(ServiceReply::sessionid);
+  if (sessionId.empty()) return {"", kUnknownError};
+  return {sessionId, ""};
+}
+
+// The time limit of a check's post, or the reason why its wait is refused.
+struct CheckLimit {
+  std::optional<std::int32_t> seconds;
+  std::string refusal;  // empty exactly when `seconds` is set
+};
+
+CheckLimit JudgeCheckWait(std::string_view waitvalue) {
+  const std::optional<double> wait = ParseNumberText(waitvalue);
+  if (!wait) return {std::nullopt, "is not a number of seconds."};
+  // The post's own limit must exceed the wait, or it could give up while the service is still
+  // holding the check. A wait of "30" gives a limit of 50 seconds, and "0" gives 20. The sum must
+  // fit 32 bits.
+  const std::optional<std::int32_t> limit = RoundHalfEvenToInt32(*wait + kCheckSessionExtraSeconds);
+  if (!limit) return {std::nullopt, "is out of range."};
+  return {limit, ""};
+}
+
+// What one response word of a checksession reply means.
+struct CheckWord {
+  std::string_view word;
+  const char* status;      // the caption of ApprovedText; nullptr leaves the label as it is
+  bool readCompletedFlag;  // when false the flag stays empty, which lets the monitoring go on
+};
+
+constexpr CheckWord kCheckWords[] = {
+    {"SUCCESS", "Approved", true},
+    {"FAIL", "Declined", true},
+    {"CANCEL", "Cancelled", false},
+    // The service gave up waiting; the last known status stands.
+    {"TIMEOUT", nullptr, false},
+    {"ERROR", "Error", false},
+    // A reply that did not load, or that loaded without a response word.
+    {"", "Error", false},
+};
+
+// Ignores case, whereas creating and sending test for the exact word "Success".
+CheckWord FindCheckWord(std::string_view response) {
+  for (const CheckWord& entry : kCheckWords) {
+    if (AsciiEqualsIgnoringCase(entry.word, response)) return entry;
+  }
+  return {response, "Unknown", false};
+}
+
+// What a checksession reply came to: the caption as in CheckWord, and the completed flag.
+struct CheckOutcome {
+  const char* status;
+  std::string completed;
+};
+
+CheckOutcome JudgeCheckReply(const PostResult& reply) {
+  ReplyReader reader;
+  const ReplyHeadline head = ReadHeadline(reader, reply);
+  const CheckWord word = FindCheckWord(head.response);
+  return {word.status, word.readCompletedFlag ? reader.NodeText(ServiceReply::completed) : ""};
 }
 
 }  // namespace
@@ -73,32 +159,11 @@
             kCreateSessionLimitSeconds);
   window_.SetCaption(LabelId::ApprovedText, "Waiting");
 
-  std::string sessionId;
-  std::string description;
-  {
-    // This overload leaves the reply loaded in the reader, so further nodes can be read after the
-    // headline. The reader ends with the block, which is why the results are kept in strings
-    // outside it.
-    ReplyReader reader;
-    const ReplyHeadline head = ReadHeadline(reader, reply);
-    description = head.description;
-    if (head.loaded) {
-      if (head.response == "Success") {
-        sessionId = reader.NodeText(ServiceReply::sessionid);
-        // From here on a non-empty description means failure, so text that accompanies a success
-        // must go or the new session would be reported as an error and dropped.
-        description.clear();
-      }
-      // Covers a loaded reply that explains nothing, including a "Success" without a session ID:
-      // the operator still gets a box instead of a silent stop.
-      if (sessionId.empty() && description.empty()) description = kUnknownError;
-    }
-  }
-  if (!description.empty()) {
-    window_.ShowMessage("Cannot create session:" + description);
-    sessionId.clear();
-  }
-  return sessionId;
+  const CreateOutcome outcome = JudgeCreateReply(reply);
+  if (!outcome.failure.empty()) {
+    window_.ShowMessage("Cannot create session:" + outcome.failure);
+  }
+  return outcome.sessionId;
 }
 
 std::string Form1::SendSession(std::string_view clientid, std::string_view password,
@@ -139,19 +204,10 @@
                                                             std::string_view waitforcomplete) {
   // The wait comes straight from a text box; a value the limit cannot be worked out from is
   // refused here rather than sent.
-  const std::optional<double> wait = ParseNumberText(waitvalue);
-  if (!wait) {
-    window_.ShowMessage("Cannot check session: the wait \"" + std::string(waitvalue) +
-                        "\" is not a number of seconds.");
-    return std::nullopt;
-  }
-  // The post's own limit must exceed the wait, or it could give up while the service is still
-  // holding the check. A wait of "30" gives a limit of 50 seconds, and "0" gives 20. The sum must
-  // fit 32 bits.
-  const std::optional<std::int32_t> limit = RoundHalfEvenToInt32(*wait + kCheckSessionExtraSeconds);
-  if (!limit) {
-    window_.ShowMessage("Cannot check session: the wait \"" + std::string(waitvalue) +
-                        "\" is out of range.");
+  const CheckLimit limit = JudgeCheckWait(waitvalue);
+  if (!limit.seconds) {
+    window_.ShowMessage("Cannot check session: the wait \"" + std::string(waitvalue) + "\" " +
+                        limit.refusal);
     return std::nullopt;
   }
 
@@ -160,45 +216,14 @@
   const PostResult reply = post_(
       endpoints_.CheckSessionURL,
       DirectCheckSessionBody(clientid, password, sessionid, waitvalue, waitforcomplete, codePage_),
-      *limit);
-
-  std::string completed;
-  std::string response;
-  {
-    ReplyReader reader;
-    const ReplyHeadline head = ReadHeadline(reader, reply);
-    if (!head.loaded) {
-      response = "ERROR";
-    } else {
-      // Upper-casing makes the comparisons below ignore case, whereas creating and sending test
-      // for the exact word "Success".
-      response = AsciiUppered(head.response);
-      // Only these two words carry a completed flag worth reading. For the others it stays empty,
-      // which blanks the label and tells the monitoring loop to go on.
-      if (response == "SUCCESS" || response == "FAIL") {
-        completed = reader.NodeText(ServiceReply::completed);
-      }
-      if (response.empty()) response = "ERROR";
-    }
-  }
-
-  window_.SetCaption(LabelId::CompletedText, completed);
-  if (response == "SUCCESS") {
-    window_.SetCaption(LabelId::ApprovedText, "Approved");
-  } else if (response == "FAIL") {
-    window_.SetCaption(LabelId::ApprovedText, "Declined");
-  } else if (response == "ERROR") {
-    window_.SetCaption(LabelId::ApprovedText, "Error");
-  } else if (response == "TIMEOUT") {
-    // The service gave up waiting; the last known status stands.
-  } else if (response == "CANCEL") {
-    window_.SetCaption(LabelId::ApprovedText, "Cancelled");
-  } else {
-    window_.SetCaption(LabelId::ApprovedText, "Unknown");
-  }
-
-  if (completed == kCompleted) window_.ShowMessage("ret=" + reply.text);
-  return completed;
+      *limit.seconds);
+
+  const CheckOutcome outcome = JudgeCheckReply(reply);
+  window_.SetCaption(LabelId::CompletedText, outcome.completed);
+  if (outcome.status != nullptr) window_.SetCaption(LabelId::ApprovedText, outcome.status);
+
+  if (outcome.completed == kCompleted) window_.ShowMessage("ret=" + reply.text);
+  return outcome.completed;
 }
 
 void Form1::CancelSession(std::string_view clientid, std::string_view password,
@@ -237,7 +262,7 @@
       break;
     case DeliveryMode::EmbeddedBrowser:
       window_.Navigate(pageAddress);
-      delivered = "Success";
+      delivered = kSuccess;
       break;
     case DeliveryMode::ExternalBrowser:
     default:
@@ -245,12 +270,12 @@
       // A browser opened after the operator closed the window would outlive the program.
       if (window_.IsClosed()) return;
       window_.OpenInDefaultBrowser(pageAddress);
-      delivered = "Success";
+      delivered = kSuccess;
       break;
   }
   // After a failed send this is the second box, since SendSession has already shown the service's
   // own answer.
-  if (delivered != "Success") {
+  if (delivered != kSuccess) {
     window_.ShowMessage("Could not send session, or other error encountered");
     return;
   }
